The codec benchmark gives only one time for encoding plus decoding a state frame, and so does its hand-written baseline, so a slowdown cannot be traced to either direction. It also reports a time even when the frame is refused or decoded wrongly, because the receiving record starts out holding the expected values. Report encode and decode times separately for both coders, keeping the two combined benchmarks under their names. Show the frame size with each result, and report an error when the codec refuses the frame or a decoded record differs from the state encoded.

`BM_CodecEncodeDecode` calls `encode_decode` twice in each iteration, once to write the frame and once to read it back, and reports the sum. `BM_HandWrittenBigEndian` has the same shape with the hand-written coder. If the codec's figure rises, neither benchmark says whether encoding or decoding became slower, and the ratio to the baseline mixes the two directions as well.

The split matters because the library does not use the two directions on the same frame. The exchange thread decodes each state frame that arrives and answers with the command fields that changed. The decode time of this state frame is therefore the figure closest to what a connection pays, and today it can only be guessed from a sum.

The second weakness is in the setup. Both `out` and `in` come from `typical_state()`, so the receiving record already holds every expected value before the first decode. A decoder that did nothing would leave `in` exactly as a correct decoder leaves it. Nothing looks at `in` after the loop anyway, so a broken decode would simply appear as a fast one.

The time stamp makes this concrete. `typical_state()` sets `time_stamp` to 123456789 in both records. Under the present lines, a decode that returns at once leaves `in->time_stamp` at 123456789, and the benchmark prints a time. When the receiver starts blank, the same decode leaves `in->time_stamp` at 0, the comparison with 123456789 fails, and the benchmark ends in an error.

A refused frame is also silent. `encode_decode` returns 0xFFFFFFFF when it cannot encode, and the present loop stores that in `n`, passes it on as the decode size and never tests it. The result is still a time, but it is the time of a failure path. With the new lines, a value of `n` equal to `kalo::kCodecFailure` turns the result into an error.

To get an empty receiver I take the zeroing and the two counts out of `typical_state()` into `blank_state()`, and `typical_state()` then starts from a blank record. The counts have to stay in the blank one: the frame carries neither of them, and the codec probably needs the control-point count to know how many floats a position holds. The comment about `field_changed` needs new wording too, since no fields are posted in that function any more.

I compare values in `same_state` and leave the change marks alone. The six values are what the frame exists to carry, and the floats are compared with `memcmp` because both coders should move their bit patterns untouched. The time stamp is also the last item written, identifier 1 in a descending order, so a decode that stops part-way leaves it at 0 and fails the comparison. That is why I do not need to change `hand_decode` to return a byte count.

The comparison and the error go after the loop, in `report`, so they cost nothing in the timed region. Every iteration codes the same record into the same buffer, so the state after the last iteration should speak for the earlier ones. Checking inside the loop would add work to a measurement of a very short operation. The exception is the decode-only codec benchmark, which needs a valid frame before it starts: it checks its single encode up front and returns if the frame was refused.

I could have dropped the combined benchmarks, since the split ones nearly add up to them. I keep both under their present names and labels, because somebody may compare their figures over time. Their loops still do the same calls in the same order, with `n` declared outside so that it can be reported. The buffer size becomes `kalo::kFrameCapacity`, which is the same 1440 bytes.

I also considered one templated driver taking an encoder and a decoder. It would save some repetition, but the hand-written coder would then go through an extra layer that has to be inlined for the baseline to stay honest. Four short functions written like the existing two are easier to trust and to read.

The hand-written split benchmarks need more care than the codec ones. `hand_encode` is visible to the optimiser, and a record whose address never leaves the function may be treated as constant across iterations. `ClobberMemory` only affects memory that the compiler believes others can reach. I therefore pass the addresses of the record and of the frame to `DoNotOptimize` before the loop, so that each iteration has to read its input again and store its output again. The combined baseline keeps its timed work as it is.

The frame size goes out as a `frame_bytes` counter. For the hand-written coder the six identifier bytes plus 4 + 4 + 4 + 24 + 28 + 4 value bytes give 74, so its benchmarks show 74. The codec should show the same number if both write the same items, and a difference would be plain in the output. I do not turn that into an error, because byte equality of the two coders is a separate claim that I would want to check first.

One limit remains in the encode-only benchmarks. They have no receiver, so the codec's version can only detect a refusal, and the hand-written version has no way to refuse and always reports success. The values of an encoded frame are checked by the decode and combined benchmarks, which use the same encoders on the same state.

What to confirm when running it is simple. All six benchmarks should print a time and a `frame_bytes` value, with 74 for the hand-written ones, and none should end in an error. Temporarily making a decode stop before the time stamp should turn that coder's decode and combined benchmarks into errors and leave its encode benchmark alone. The split times need not add up exactly to the combined one, since the combined loop reads a frame it has just written.

@@ -1,6 +1,7 @@
 // Cost of the frame codec on a typical state frame (time stamp, position,
-// speed, buttons, failure, alarm), encode plus decode, beside a hand-written
-// big-endian coder of the same frame in the same run.
+// speed, buttons, failure, alarm): encode, decode and both in a row, each beside
+// a hand-written big-endian coder of the same frame in the same run. A frame that
+// the codec refuses, or that decodes to other values, gives an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,15 +12,20 @@
 
 namespace {
 
-// Builds a zeroed record with one control point and six axes, fills a typical state, then posts
-// the six fields it set so the codec has them to write.
-std::unique_ptr<ExchangeRecord> typical_state() {
+// Builds a zeroed record with one control point and six axes; decoding starts from it.
+std::unique_ptr<ExchangeRecord> blank_state() {
   auto r = std::make_unique<ExchangeRecord>();
-  // Zeroing the whole record also clears field_changed, so only the six fields posted below carry
-  // a change mark.
+  // Zeroing the whole record also clears field_changed, so a blank record carries no change mark.
   std::memset(r.get(), 0, sizeof(ExchangeRecord));
   r->control_point_count = 1;
   r->axis_count_wire = 6;
+  return r;
+}
+
+// Fills a blank record with a typical state, then posts the six fields it set so the codec has
+// them to write.
+std::unique_ptr<ExchangeRecord> typical_state() {
+  auto r = blank_state();
   r->time_stamp = 123456789;
   const float pose[7] = {0.1f, 0.2f, 0.3f, 0.0f, 0.0f, 0.0f, 1.0f};
   std::memcpy(r->position, pose, sizeof pose);
@@ -35,20 +41,69 @@
   return r;
 }
 
+// Whether a decoded record holds the six values that were encoded, the floats bit for bit. The
+// time stamp is the last item of the frame, so a decode that stops early fails here too.
+bool same_state(const ExchangeRecord &a, const ExchangeRecord &b) {
+  return a.time_stamp == b.time_stamp && a.buttons == b.buttons && a.failure == b.failure &&
+         a.alarm == b.alarm && std::memcmp(a.position, b.position, sizeof a.position) == 0 &&
+         std::memcmp(a.speed, b.speed, sizeof a.speed) == 0;
+}
+
+// Ends a benchmark with the size of its frame, and with an error when the frame was not coded.
+void report(benchmark::State &state, bool coded, std::size_t frame_bytes) {
+  state.counters["frame_bytes"] = static_cast<double>(frame_bytes);
+  if (!coded)
+    state.SkipWithError("the frame was refused or did not decode to the state encoded");
+}
+
 void BM_CodecEncodeDecode(benchmark::State &state) {
   auto out = typical_state();
-  auto in = typical_state();
-  unsigned char frame[1440];
+  auto in = blank_state();
+  unsigned char frame[kalo::kFrameCapacity];
+  uint32_t n = 0;
   for (auto _ : state) {
     // The first call writes out's posted fields into frame and returns the byte count n; the
     // second reads those n bytes back into in.
-    const uint32_t n = encode_decode(1, out.get(), frame, sizeof frame);
+    n = encode_decode(1, out.get(), frame, sizeof frame);
     benchmark::DoNotOptimize(encode_decode(0, in.get(), frame, n));
     benchmark::ClobberMemory();
   }
+  report(state, n != kalo::kCodecFailure && same_state(*in, *out), n);
   state.SetLabel("ns per frame (encode + decode)");
 }
 BENCHMARK(BM_CodecEncodeDecode);
+
+void BM_CodecEncode(benchmark::State &state) {
+  auto out = typical_state();
+  unsigned char frame[kalo::kFrameCapacity];
+  uint32_t n = 0;
+  for (auto _ : state) {
+    n = encode_decode(1, out.get(), frame, sizeof frame);
+    benchmark::DoNotOptimize(n);
+    benchmark::ClobberMemory();
+  }
+  report(state, n != kalo::kCodecFailure, n);
+  state.SetLabel("ns per frame (encode)");
+}
+BENCHMARK(BM_CodecEncode);
+
+void BM_CodecDecode(benchmark::State &state) {
+  auto out = typical_state();
+  auto in = blank_state();
+  unsigned char frame[kalo::kFrameCapacity];
+  const uint32_t n = encode_decode(1, out.get(), frame, sizeof frame);
+  if (n == kalo::kCodecFailure) {
+    report(state, false, n);
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(encode_decode(0, in.get(), frame, n));
+    benchmark::ClobberMemory();
+  }
+  report(state, same_state(*in, *out), n);
+  state.SetLabel("ns per frame (decode)");
+}
+BENCHMARK(BM_CodecDecode);
 
 // Baseline: the same items written and read by hand, no XDR, no table.
 inline unsigned char *put32(unsigned char *p, uint32_t v) {
@@ -93,7 +148,8 @@
     p = putf(p, v);
   *p++ = 1;
   p = put32(p, static_cast<uint32_t>(r.time_stamp));
-  // For this record: six id bytes, 4 + 4 + 4 + 24 + 28 + 4 value bytes, so 74 in total.
+  // For this record: six id bytes, 4 + 4 + 4 + 24 + 28 + 4 value bytes, so 74 in total, the
+  // frame_bytes that the hand-written benchmarks report.
   return static_cast<std::size_t>(p - p0);
 }
 
@@ -139,19 +195,54 @@
 
 void BM_HandWrittenBigEndian(benchmark::State &state) {
   auto out = typical_state();
-  auto in = typical_state();
-  unsigned char frame[1440];
-  for (auto _ : state) {
-    const std::size_t n = hand_encode(*out, frame);
+  auto in = blank_state();
+  unsigned char frame[kalo::kFrameCapacity];
+  std::size_t n = 0;
+  for (auto _ : state) {
+    n = hand_encode(*out, frame);
     hand_decode(*in, frame, n);
     // Marks the decoded record as used so the decode cannot be dropped as dead work.
     benchmark::DoNotOptimize(in.get());
     benchmark::ClobberMemory();
   }
+  report(state, same_state(*in, *out), n);
   state.SetLabel("baseline: hand-written big-endian");
 }
 BENCHMARK(BM_HandWrittenBigEndian);
 
+void BM_HandWrittenEncode(benchmark::State &state) {
+  auto out = typical_state();
+  unsigned char frame[kalo::kFrameCapacity];
+  std::size_t n = 0;
+  // Once both addresses have escaped, the clobber in the loop makes every iteration read the
+  // record and write the frame again.
+  benchmark::DoNotOptimize(out.get());
+  benchmark::DoNotOptimize(&frame[0]);
+  for (auto _ : state) {
+    n = hand_encode(*out, frame);
+    benchmark::ClobberMemory();
+  }
+  report(state, true, n);
+  state.SetLabel("baseline: hand-written big-endian (encode)");
+}
+BENCHMARK(BM_HandWrittenEncode);
+
+void BM_HandWrittenDecode(benchmark::State &state) {
+  auto out = typical_state();
+  auto in = blank_state();
+  unsigned char frame[kalo::kFrameCapacity];
+  const std::size_t n = hand_encode(*out, frame);
+  benchmark::DoNotOptimize(in.get());
+  benchmark::DoNotOptimize(&frame[0]);
+  for (auto _ : state) {
+    hand_decode(*in, frame, n);
+    benchmark::ClobberMemory();
+  }
+  report(state, same_state(*in, *out), n);
+  state.SetLabel("baseline: hand-written big-endian (decode)");
+}
+BENCHMARK(BM_HandWrittenDecode);
+
 } // namespace
 
 BENCHMARK_MAIN();
